The readers for pairs, import sources and a single pick can read JSON text directly as well as an already parsed value, but the tests here only ever hand them parsed values. Errors from text end with a position, and some are worded differently. A pick that gives the same key twice can only be met in text.

Please cover reading from text: the accepted forms of pairs, source names and a single pick, and the messages for malformed pairs, unknown or misshapen sources, and picks with a repeated, missing or surplus field. Existing checks should stay.

The header comment of this test file says that the readers for pairs, import sources and picks are strict, and that the exact text of their errors is checked here. That holds for one kind of input only. The helper `req` calls `Json::parse`, so whatever a test writes as text is already a `Json` value by the time a reader sees it.

The strict readers are not limited to that. `read_pairs`, `read_import_source` and `read_pick` take a `json::JsonIn&`, which stands for either a parsed value or a text that is read as it goes. `json::from_text` in the JSON reader's header connects such a function to a text and also checks that nothing follows the value. So half of what these readers accept has no check in this file.

The two inputs do not fail alike. An error from text carries " at line L column C" after the message, while one from a parsed value has no position. Some failures are also worded differently, because a reader working through text stops at the first byte it cannot accept, whereas one over a parsed value knows the whole array or object.

Take the pairs text `[[1,2],[1,2,3]]`. Passed through `req`, the second list is known to have three items, and the reader's contract for that case is "invalid length 3, expected fewer elements in array". Read as text, the reader meets a third number where the bracket should close, and the message is "trailing characters" plus a position. The present lines never take the second route, so a change to that wording would go unnoticed here. The new test expects exactly that beginning, with digits after "column".

The second example matters more: `{"app":"obs","dir":"/v/a","dir":"/v/b"}`. `Json::parse` builds an object that holds each key once, so the repetition is gone before any reader runs, and no test based on `req` can provoke the error. Over text, `read_pick` has to answer "duplicate field `dir`", and the new test asks for it. I also repeat `app` with the same value both times, because a repeated key is an error even when the two values agree.

For the comparison I want a small helper, `positioned`, instead of a plain `EXPECT_EQ`. It checks that the error starts with the expected message and " at line 1 column ", and that only digits follow, at least one of them. A bare prefix check would also accept an error that lost its position or gained a second sentence, and this form refuses both. It returns a `testing::AssertionResult`, so a failure prints the message that arrived next to the one that was wanted.

I deliberately leave the column number open. Which byte counts as the last one consumed is a rule of the JSON reader and not of these argument readers, so pinning columns here would make this file fail for changes that belong elsewhere. The line number is fixed at 1 because every text passed through the helper fits on one line.

One alternative is to give existing message tables a further member for the text wording and run each row twice. That would keep the inputs in one place, but a table in which some rows have one expected message and others have two is harder to read. Separate tests named `MessagesFromText` show directly which wording belongs to text, and they leave the checks on parsed values untouched.

For successful reads the opposite choice is better, because the results must be identical. In `ReadsPairsOfNumbers` I put the input in a local `text`, pass it through `req` as before, and then read the same characters with `json::from_text`, comparing both results with the same `want`. The input already contains a fraction, an exponent, a negative integer and 18446744073709551615, so the conversion of each kind of number to `double` is compared on both routes.

The loop over the source names gets the same treatment. At its end it checks `as_map`, the object form with null as its value. After that I build the quoted name and the object around it as text, and expect index `i` from both. Since this sits inside the loop, it covers each name the loop visits without a second list that somebody would have to keep up to date.

For an unknown source name, text and parsed value should agree apart from the position. Instead of writing out the long list of names again, the new test takes the error of `parse_import_source` for the same input and requires the text error to be that message plus a position. This states the relation itself, and a new source will not need another edit there. A value of the wrong shape is different: a number, null, an array or an object with two names gives only "expected value" from text, so those rows spell out their message. A name whose value is 1 is reported as "invalid type: integer `1`, expected unit".

The empty object as a source name is a case I leave out of the text table. The reader's header gives the wording for an object with a further member, but says nothing definite about one with no member at all when it comes from text. Asserting a guess would be worse than leaving it out. For pairs I do add two inputs that only text can contain, a comma before the closing bracket and a list that is never closed, since the header names the messages for both.

The pick test also needs forms that succeed. One of them puts an unknown key first, whose value is an object that itself contains a `dir`. Over text that value has to be skipped as a whole, and a reader that lost its place in it would report a wrong folder or a false duplicate. The same form writes the source as an object, so the reader has to consume the inner closing brace before it goes on. The array form and the plain object form complete the set, and all of them must give `ImportSource::Steam` and "/v/b".

Nothing outside the tests has to change, since `json::from_text` and the three reader functions are already declared. I include `json/reader.h` and `<string>` directly because the file now uses them by name, even though `core/args.h` probably brings both in. The header comment also needs a few more lines, so that the next person who adds a strict reader knows that text is tested too and why its messages have separate tests.

@@ -4,13 +4,20 @@
  * skipped item. The readers for pairs, import sources and picks are strict: they return either the
  * whole value or an error whose exact text is checked here. Picks build on import sources, so both
  * accept the same forms of a source name and give the same error for an unknown one.
+ *
+ * The readers for pairs, a source and a single pick also read JSON text directly, without a parsed
+ * value in between. Their messages then end with a position and some are worded differently, so
+ * those have tests of their own.
  */
 #include "core/args.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
+
+#include "json/reader.h"
 
 namespace vantle {
 namespace {
@@ -20,6 +27,16 @@
 // Requests are parsed from text, so the parser decides the kind of each number. That matters
 // below, where 5 and 5.0 are treated differently.
 Json req(const char* text) { return Json::parse(text); }
+
+// Whether `error` is `message` followed by a position, as it is when read straight from text. The
+// texts are one line long; which column is right is a matter for the JSON reader's own tests.
+testing::AssertionResult positioned(const std::string& error, const std::string& message) {
+    const std::string start = message + " at line 1 column ";
+    if (error.size() > start.size() && error.compare(0, start.size(), start) == 0 &&
+        error.find_first_not_of("0123456789", start.size()) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << error << "\nwant: " << start << "<n>";
+}
 
 TEST(ArgText, StringOrEmpty) {
     const Json r = req(R"({"cmd":"x","q":5,"name":"clip","empty":"","nul":null})");
@@ -121,11 +138,16 @@
 }
 
 TEST(ArgPairs, ReadsPairsOfNumbers) {
-    auto r = arg_pairs(req(R"([[0,1],[-2.5,3e2],[18446744073709551615,-9]])"));
+    const char* text = R"([[0,1],[-2.5,3e2],[18446744073709551615,-9]])";
+    auto r = arg_pairs(req(text));
     ASSERT_TRUE(r.ok()) << r.error();
     const std::vector<std::pair<double, double>> want = {
         {0.0, 1.0}, {-2.5, 300.0}, {18446744073709551615.0, -9.0}};
     EXPECT_EQ(*r, want);
+    // Reading the text directly gives the same numbers.
+    auto streamed = json::from_text(text, read_pairs);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(*streamed, want);
     auto empty = arg_pairs(Json::array());
     // An empty array is a valid list of no pairs, not an error.
     ASSERT_TRUE(empty.ok());
@@ -156,6 +178,28 @@
         auto r = arg_pairs(req(c.text));
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
+// In text a pair that is too long fails at its third number, before its length is known. The last
+// two cases can only occur in text.
+TEST(ArgPairs, MessagesFromText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,2]})", "invalid type: map, expected a sequence"},
+        {R"([[1]])", "invalid length 1, expected a tuple of size 2"},
+        {R"([[1,"x"]])", "invalid type: string \"x\", expected f64"},
+        {R"([[1,2],[1,2,3]])", "trailing characters"},
+        {R"([[1,2,]])", "trailing comma"},
+        {R"([[1,2])", "EOF while parsing a list"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_text(c.text, read_pairs);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_TRUE(positioned(r.error(), c.error)) << c.text;
     }
 }
 
@@ -175,6 +219,13 @@
         auto as_map = parse_import_source(Json{{names[i], nullptr}});
         ASSERT_TRUE(as_map.ok()) << as_map.error();
         EXPECT_EQ(static_cast<int>(*as_map), i);
+        // The same two forms, read straight from text.
+        const std::string quoted = '"' + std::string(names[i]) + '"';
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            auto streamed = json::from_text(text, read_import_source);
+            ASSERT_TRUE(streamed.ok()) << text << ": " << streamed.error();
+            EXPECT_EQ(static_cast<int>(*streamed), i) << text;
+        }
     }
 }
 
@@ -205,6 +256,32 @@
     }
     // A name whose value is not null is refused too.
     EXPECT_FALSE(parse_import_source(req(R"({"medal":1})")).ok());
+}
+
+TEST(ImportSource, MessagesFromText) {
+    // An unknown name gives the message of a parsed value, plus the position.
+    for (const char* text : {R"("x")", R"("Medal")", R"({"x":null})"}) {
+        auto r = json::from_text(text, read_import_source);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(positioned(r.error(), parse_import_source(req(text)).error())) << text;
+    }
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A value of the wrong shape is refused without a word on what was found instead.
+    const Case cases[] = {
+        {R"(5)", "expected value"},
+        {R"(null)", "expected value"},
+        {R"(["medal"])", "expected value"},
+        {R"({"medal":null,"obs":null})", "expected value"},
+        {R"({"medal":1})", "invalid type: integer `1`, expected unit"},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_text(c.text, read_import_source);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_TRUE(positioned(r.error(), c.error)) << c.text;
+    }
 }
 
 TEST(Picks, ObjectAndArrayForms) {
@@ -249,5 +326,36 @@
     EXPECT_FALSE(read_picks(req("[5]")).ok());
 }
 
+TEST(Picks, OnePickFromText) {
+    // The `dir` inside the unknown key's value is skipped with it and is not the pick's folder.
+    for (const char* text : {R"({"app":"steam","dir":"/v/b"})", R"(["steam","/v/b"])",
+                             R"({"extra":{"dir":[1]},"dir":"/v/b","app":{"steam":null}})"}) {
+        auto pick = json::from_text(text, read_pick);
+        ASSERT_TRUE(pick.ok()) << text << ": " << pick.error();
+        EXPECT_EQ(pick->app, ImportSource::Steam) << text;
+        EXPECT_EQ(pick->dir, "/v/b") << text;
+    }
+    struct Case {
+        const char* text;
+        std::string error;
+    };
+    // A parsed object holds each key once, so only text can show that a repeated key is refused,
+    // even when both values agree.
+    const Case cases[] = {
+        {R"({"app":"obs","dir":"/v/a","dir":"/v/b"})", "duplicate field `dir`"},
+        {R"({"app":"obs","app":"obs","dir":"/v"})", "duplicate field `app`"},
+        {R"({"app":"medal"})", "missing field `dir`"},
+        {R"({"dir":"/v"})", "missing field `app`"},
+        {R"(["medal"])", "invalid length 1, expected struct Pick with 2 elements"},
+        {R"(["medal","/v","x"])", "trailing characters"},
+        {R"({"app":"x","dir":"/v"})", parse_import_source(Json("x")).error()},
+    };
+    for (const auto& c : cases) {
+        auto r = json::from_text(c.text, read_pick);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_TRUE(positioned(r.error(), c.error)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
